The cross-tab field tests leave gaps in how names and lists are taken apart. Every field they try has at most one "+", so a name that itself contains "+", such as "Net+Tax+avg", is unchecked. The text of a split suffix is not compared either, no memo is expected to count as a configuration, and a memo with missing lists is not read. Please pin these cases, together with direct checks of the subtotal mark and of splitting and joining field lists, including a long list. Then the string handling can be reworked safely, for speed or otherwise.

The cross-tab helpers are small string routines that split a list at ";", split a cell field at its last "+", and add or remove a final "+". Anyone who makes them faster would probably replace substring copies or change the search for the separator. The tests should fail when such a rewrite changes a result, and at present several plausible mistakes get past them. I therefore sharpen the tests and leave the helpers themselves alone.

The first gap is in the table of cell fields. The loop compares cell.Name with the expected name, then passes cell.Suffix to FunctionOfSuffix and compares the function. The suffix text itself is never compared. For "Amount+median" the expected name is "Amount" and the expected function is None. If SplitCellField wrongly returned an empty suffix there, FunctionOfSuffix would still give None and the case would pass. The unknown suffix would be lost without any failure.

I could add a suffix column to the table, but that means rewriting every existing row to repeat text that is already in the field. Checking that cell.Name + cell.Suffix equals c.field is enough. Since the name is already pinned, the concatenation leaves one possible value for the suffix. With the wrong empty suffix, "Amount+median" would now be compared with "Amount" and fail, while the correct pair "Amount" and "+median" passes. The same check also catches a split that folds the case of the suffix.

The second gap is the position of the split. The header says that a cell field is split at its last "+", but a field with a single "+" cannot tell the first from the last. "Net+Tax+avg" can: the last "+" gives "Net+Tax" and "+avg", which is Average, while the first would give "Net" and "+Tax+avg", which names no function. I also add "Net+Tax+", which is Sum over "Net+Tax". The less obvious case is plain "Net+Tax": it splits into "Net" and "+Tax", so its function is None. That follows from the documented rule, and I want the test to state it, because a rewrite might try to be clever there.

The row and column side has a different rule, and the contrast deserves a test. There the mark is the final "+" only, so "Net+Tax" has no subtotals and RowFieldName returns it whole, while "Net+Tax+" loses one character. A helper that cut at the last "+" wherever it stands would turn "Net+Tax" into "Net" and still satisfy the three WithSubtotals checks on "Region". I check HasSubtotals and RowFieldName directly, and I add the one missing combination for "Region", which is asking for no subtotals when there is no mark to strip.

For the memo, the present check expects HasCrossTabSettings to be false for three lines. A function that always returned false would satisfy it. The declared condition is at least four lines, so I expect true for four empty strings, which shows that the count decides and not the content. Next to it I read a memo of two lines, "Orders" and "Region+;". The header promises that missing lists read as empty, so Rows holds "Region+" while Columns and Cells are empty. This catches a reader that indexes lines 2 and 3 without checking the size.

ListedFields and JoinFieldList get a test of their own, because a failure there should point at the list handling and not at a whole memo. It covers an ordinary list in both directions, empty items at the start and in the middle, and the empty list. It also sends 500 generated names, every second one marked with "+", through JoinFieldList and back through ListedFields. That guards against a rewrite that loses, merges or reorders items when a buffer grows. I do not measure time, since a timing limit in a unit test would depend on the machine.

I avoid a list whose last name has no closing ";". The documented format puts ";" after each name, so the result for such input is not something the contract settles, and a test should not settle it by accident. For the same reason I do not pin Dataset for an empty memo.

Finally, the dictionary lines combine both rules, so one more memo covers them together. "Net+Tax+" as a row gives "Net+Tax=", "Year+Month" as a column stays whole, and "Net+Tax+avg" as a cell keeps its suffix. The only new name the file needs from gmock is IsEmpty, and CrossTabFields.h already includes the string and vector headers that the long list uses. Each expectation follows from the declared behaviour, so the tests should pass with the helpers as they are.

@@ -9,6 +9,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Each field splits into a name and a suffix, and the suffix is read without regard to case
 // ("+SUM", "+Max"). The second loop then checks, for every function index, the suffix that
@@ -29,10 +30,16 @@
         {"Amount+avg", "Amount", CellFunction::Average},
         {"Amount+count", "Amount", CellFunction::Count},
         {"Amount+median", "Amount", CellFunction::None},  // unknown: like none
+        // The last "+" splits, so an earlier one stays in the name.
+        {"Net+Tax+avg", "Net+Tax", CellFunction::Average},
+        {"Net+Tax+", "Net+Tax", CellFunction::Sum},
+        {"Net+Tax", "Net", CellFunction::None},  // "+Tax" is read as an unknown suffix
     };
     for (const auto& c : cases) {
         const CellField cell = SplitCellField(c.field);
         EXPECT_EQ(cell.Name, c.name) << c.field;
+        // Nothing is lost or changed by the split, which pins the suffix text as well.
+        EXPECT_EQ(cell.Name + cell.Suffix, c.field);
         EXPECT_EQ(FunctionOfSuffix(cell.Suffix), c.function) << c.field;
     }
     // The array is indexed by the enum's integer value, so its order must follow CellFunction:
@@ -48,6 +55,14 @@
 TEST(CrossTabFieldsTest, MemoLinesReadAndWritten) {
     // Three lines with no cell line are not a configuration.
     EXPECT_FALSE(HasCrossTabSettings({"Orders", "Region;", "Year;"}));
+    // Four lines are one, even when they are all empty.
+    EXPECT_TRUE(HasCrossTabSettings({"", "", "", ""}));
+    // A memo that stops early still reads, and the lists it lacks are empty.
+    const CrossTabSettings partial = ReadCrossTabSettings({"Orders", "Region+;"});
+    EXPECT_EQ(partial.Dataset, "Orders");
+    EXPECT_THAT(partial.Rows, ElementsAre("Region+"));
+    EXPECT_THAT(partial.Columns, IsEmpty());
+    EXPECT_THAT(partial.Cells, IsEmpty());
     const CrossTabSettings settings =
         ReadCrossTabSettings({"Orders", "Region+;City;", "Year;;", "Amount+;Amount+count;"});
     EXPECT_EQ(settings.Dataset, "Orders");
@@ -63,6 +78,29 @@
     EXPECT_EQ(WithSubtotals("Region", true), "Region+");
     EXPECT_EQ(WithSubtotals("Region+", false), "Region");
     EXPECT_EQ(WithSubtotals("Region+", true), "Region+");
+    EXPECT_EQ(WithSubtotals("Region", false), "Region");
+    // Only a final "+" is the mark; one inside a name belongs to the name.
+    EXPECT_TRUE(HasSubtotals("Region+"));
+    EXPECT_FALSE(HasSubtotals("Region"));
+    EXPECT_FALSE(HasSubtotals("Net+Tax"));
+    EXPECT_EQ(RowFieldName("Net+Tax"), "Net+Tax");
+    EXPECT_EQ(RowFieldName("Net+Tax+"), "Net+Tax");
+}
+
+// A field list on its own: each name ends with ";", and empty items are skipped wherever they
+// stand. The long list checks that every item comes back, in order and with its mark.
+TEST(CrossTabFieldsTest, FieldListsSplitAndJoin) {
+    EXPECT_THAT(ListedFields("A;B+;"), ElementsAre("A", "B+"));
+    EXPECT_THAT(ListedFields(";A;;B+;"), ElementsAre("A", "B+"));
+    EXPECT_THAT(ListedFields(""), IsEmpty());
+    EXPECT_EQ(JoinFieldList({"A", "B+"}), "A;B+;");
+    EXPECT_EQ(JoinFieldList({}), "");
+
+    std::vector<std::string> fields;
+    for (int i = 0; i < 500; ++i) {
+        fields.push_back("Field" + std::to_string(i) + (i % 2 == 0 ? "" : "+"));
+    }
+    EXPECT_EQ(ListedFields(JoinFieldList(fields)), fields);
 }
 
 // The lines come in memo order: rows, columns, then cells, each as "name=" with an empty caption.
@@ -71,6 +109,9 @@
 TEST(CrossTabFieldsTest, DictionaryStartsWithRowColumnAndCellFieldsInOrder) {
     EXPECT_THAT(DefaultDictionaryLines({"Orders", "Region+;City;", "Year+;", "Amount+avg;Qty;"}),
                 ElementsAre("Region=", "City=", "Year=", "Amount+avg=", "Qty="));
+    // A "+" inside a row or column name is not the mark and stays.
+    EXPECT_THAT(DefaultDictionaryLines({"Orders", "Net+Tax+;", "Year+Month;", "Net+Tax+avg;"}),
+                ElementsAre("Net+Tax=", "Year+Month=", "Net+Tax+avg="));
     EXPECT_TRUE(DefaultDictionaryLines({}).empty());
 }
 
